The order of pictures and folders in a monitor's static wallpaper list decides the order of the slideshow, but the wallpaper page cannot change it. To show a picture earlier, the user has to remove entries and add them again. Let the user move the selected entries one place earlier or later. They should stay selected, so that a longer move is just repeated presses. Pictures and folders keep to their own parts of the list. Moving should be unavailable when nothing selected can move, or while random order is on. Every move is saved at once.

The static panel has a grid with buttons to add pictures, add a folder, remove the selection and clear the list. Those buttons decide what is in the slideshow, but none of them decides its order. MonitorWallpaper documents images as being in the user's order, and collectImages() returns the listed images first and then each folder's pictures. The stored order therefore has a meaning that the page gives no direct way to set.

The order is visible on the desktop. pickSlideshowImage divides the time by the interval and uses the result, modulo the count, as an index into the list. Take three pictures a, b and c with an interval of 30 minutes. At second 0 the index is 0 and a is due, and at second 1800 the index is 1 and b is due. A user who wants c first has to remove a and b and add them again, which gives c, a, b. With a long list that is tedious, and it is easy to leave a picture out.

I add two buttons in a third row of the grid, one for moving the selection earlier and one for moving it later. In the example the user selects c and presses the first button twice. The list goes from a, b, c to a, c, b and then to c, a, b. At second 0 the slideshow now picks c, and at second 1800 it picks a.

The obvious alternative is dragging items inside the list. I decide against it because a drag can drop a picture between two folders, and the settings cannot express that: pictures and folders are two separate string lists. Dragging in an icon view also tends to move an item's position on screen rather than its row, so it probably needs a subclass of the list widget. Buttons fit the panel as it is and work from the keyboard.

The step itself is a local rule. canStep() allows an item to change places with its neighbour when the item is selected, the neighbour exists, the neighbour is not selected, and both have the same value in kKindRole. The test for the neighbour's existence relies on QListWidget::item() returning null for a row outside the list, so row 0 moving earlier and the last row moving later need no bounds checks of their own.

With several items selected, the direction of the loop matters. stepSelectedItems() starts at the end the selection moves towards: at row 0 for earlier and at the last row for later. For A, B, C, D with B and C selected, B changes places with A first. C then finds A as its unselected neighbour and passes it too, which gives B, C, A, D. A second press moves nothing, because B has no neighbour and C's neighbour is selected. The selected items never overtake each other.

A selection with a gap behaves sensibly as well. With A and C selected in the same four items, A cannot move, but C passes B and the list becomes A, C, B, D. The gap closes at the front, and after that both items stay where they are. I prefer this to refusing the whole move because one item has reached the edge.

In each exchange I take the unselected neighbour out of the widget and insert it at the selected item's old row. The selected item is never taken out, so it keeps its selection, its icon and its tooltip. This is what makes repeated presses work. Taking the selected item instead would drop its selection, which I would then have to restore by path.

The header comment describes a typical edit as editableSettings(), saveConfig() and then syncControls(). I leave out the last call for a move. syncControls() rebuilds the item list, which would lose the selection and probably read the pictures from disk again for every press. After a move the widget already shows the new order, and the number of entries is unchanged. The header comment gets a clause for this exception so that it stays true.

The settings are then written from the widget. itemPaths() collects the paths of one kind in row order, and the handler assigns the result to images and to folders of editableSettings(). Every item carries its path and kind, so a pure reordering loses no entry, and a path that occurs twice stays there twice. This relies on the widget showing exactly the stored entries, which holds as long as every edit that adds or removes entries is followed by a rebuild. As with any other edit, a monitor without a record of its own gets one from the first move.

The enabled state needs care, because random order makes the stored order almost meaningless: with shuffle, pickSlideshowImage sorts a copy by a hash of the path. A working button without a visible result would look broken, so both buttons are disabled while the shuffle box is checked, and the tooltip says why. Otherwise each button is enabled when at least one selected item can step in its direction. With pictures p and q followed by a folder F, selecting only F disables both buttons, since q is of another kind and nothing follows F.

That state depends on the selection, the order and the shuffle box, so updateMoveButtons() runs wherever one of them changes. The list's itemSelectionChanged signal covers the selection, the move handler covers the order, and onShuffleToggled covers the user's click on the box. syncControls() blocks the box's signals while it sets the stored value, so it needs its own call after that. The class declaration stays as it is, so the buttons are found by object name. A name shared through a constant cannot drift apart between the two uses.

Two details concern the user and the owner of the page. The handler scrolls to the leading item that moved, because an item that has just changed its row could otherwise leave the visible area. Each press that moves something calls saveConfig() once, which probably emits changed() on success, as for the other edits. A press that moves nothing returns before editableSettings(), so it neither creates a record nor saves. I keep saveConfig() as the last call, after the buttons and the scroll position are up to date.

A test should put three pictures and two folders into one monitor's settings and check config() after each click. It should pin down that c reaches the front after two presses and is still selected, that a block of two keeps its inner order, and that a folder never passes a picture. It should also check that both buttons are disabled with an empty selection and while shuffle is on, and that they come back when shuffle is switched off with a movable item selected. The new button and tooltip texts go through tr(), so the translation files probably need entries for them, which is a separate step.

@@ -3,7 +3,8 @@
  * shared by the monitors. The page works on its own config_, a value taken when it is built. A
  * typical edit goes through editableSettings(), then saveConfig(), then syncControls(), which
  * writes the settings back into the widgets. The dim and blur sliders save through a short timer
- * instead. Because filling a widget can look like a user's edit, syncControls() sets syncing_ and
+ * instead, and moving entries of the picture list skips syncControls(), since the list already shows
+ * the new order. Because filling a widget can look like a user's edit, syncControls() sets syncing_ and
  * blocks signals while it runs. The page must stay on the GUI thread, and after a file dialog it
  * must be checked for being alive.
  */
@@ -40,9 +41,14 @@
 namespace {
 
 // An item of the picture list carries its path and its kind, "image" or "folder", so that
-// onRemoveSelected knows which list of the settings to search.
+// onRemoveSelected knows which list of the settings to search, and so that a moved item stays
+// among the items of its own kind.
 constexpr int kPathRole = Qt::UserRole;     // 256
 constexpr int kKindRole = Qt::UserRole + 1; // 257
+
+// The two move buttons have no member of their own; updateMoveButtons finds them by these names.
+constexpr char kMoveEarlierName[] = "wpMoveEarlier";
+constexpr char kMoveLaterName[] = "wpMoveLater";
 
 // A label that shows its text elided in the middle to its width.
 class ElidedLabel : public QLabel {
@@ -104,6 +110,69 @@
     label->setObjectName(QStringLiteral("hintChip"));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the item at `row` is selected and may change places with its neighbour, the one before it
+// for step -1 and the one after it for step 1. Pictures and folders are separate lists in the
+// settings, so an item never passes one of the other kind. item() is null outside the list.
+bool canStep(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected()
+           && item->data(kKindRole).toString() == neighbour->data(kKindRole).toString();
+}
+
+// Moves the selected items one place and returns the leading one that moved, or null when none
+// could. The loop starts at the end the items move towards, so a block of them moves as a whole
+// and they never overtake each other.
+QListWidgetItem *stepSelectedItems(QListWidget *list, int step)
+{
+    QListWidgetItem *lead = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canStep(list, row, step)) {
+            continue;
+        }
+        // The neighbour is taken out, not the selected item, which would lose its selection.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!lead) {
+            lead = list->item(row + step);
+        }
+    }
+    return lead;
+}
+
+// The paths of the items of one kind, in the order shown.
+QStringList itemPaths(const QListWidget *list, const QString &kind)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kKindRole).toString() == kind) {
+            paths.append(item->data(kPathRole).toString());
+        }
+    }
+    return paths;
+}
+
+// A move button is enabled while some selected item can go its way. In random order the place in
+// the list does not decide when a picture is shown, so both are disabled then.
+void updateMoveButtons(const WallpaperPage &page)
+{
+    const WallpaperPage::Controls &ui = page.controls();
+    const auto update = [&page, &ui](const char *name, int step) {
+        bool possible = false;
+        for (int row = 0; row < ui.images->count() && !possible; ++row) {
+            possible = canStep(ui.images, row, step);
+        }
+        if (auto *button = page.findChild<QPushButton *>(QLatin1String(name))) {
+            button->setEnabled(possible && !ui.shuffle->isChecked());
+        }
+    };
+    update(kMoveEarlierName, -1);
+    update(kMoveLaterName, 1);
 }
 
 } // namespace
@@ -272,6 +341,14 @@
     buttons->addWidget(ui_.addFolder, 0, 1);
     buttons->addWidget(ui_.removeSelected, 1, 0);
     buttons->addWidget(ui_.clear, 1, 1);
+    auto *earlier = handButton(tr("前移"), panel);
+    earlier->setObjectName(QLatin1String(kMoveEarlierName));
+    earlier->setToolTip(tr("让选中的项更早播放；随机顺序时不可用"));
+    auto *later = handButton(tr("后移"), panel);
+    later->setObjectName(QLatin1String(kMoveLaterName));
+    later->setToolTip(tr("让选中的项更晚播放；随机顺序时不可用"));
+    buttons->addWidget(earlier, 2, 0);
+    buttons->addWidget(later, 2, 1);
     layout->addLayout(buttons);
     ui_.staticHint = hintChip(panel);
     layout->addWidget(ui_.staticHint);
@@ -285,6 +362,23 @@
     connect(ui_.addFolder, &QPushButton::clicked, this, &WallpaperPage::onAddFolder);
     connect(ui_.removeSelected, &QPushButton::clicked, this, &WallpaperPage::onRemoveSelected);
     connect(ui_.clear, &QPushButton::clicked, this, &WallpaperPage::onClear);
+    // syncControls is not called here: it would rebuild the list and lose the selection, which the
+    // user needs for the next press.
+    const auto moveSelected = [this](int step) {
+        QListWidgetItem *lead = stepSelectedItems(ui_.images, step);
+        if (!lead) {
+            return;
+        }
+        MonitorWallpaper &e = editableSettings();
+        e.images = itemPaths(ui_.images, QStringLiteral("image"));
+        e.folders = itemPaths(ui_.images, QStringLiteral("folder"));
+        ui_.images->scrollToItem(lead);
+        updateMoveButtons(*this);
+        saveConfig();
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(later, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(ui_.images, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this); });
     return panel;
 }
 
@@ -529,6 +623,8 @@
     ui_.shuffle->blockSignals(true);
     ui_.shuffle->setChecked(settings.shuffle);
     ui_.shuffle->blockSignals(false);
+    // After both the list and the shuffle box are filled, since the buttons depend on the two.
+    updateMoveButtons(*this);
 
     if (settings.images.isEmpty() && settings.folders.isEmpty()) {
         ui_.staticHint->setText(tr("还没有图片：点「添加图片…」或「添加文件夹…」。列表为空时这块屏显示 Windows 壁纸。"));
@@ -793,6 +889,7 @@
         return;
     }
     editableSettings().shuffle = on;
+    updateMoveButtons(*this);
     saveConfig();
 }
 
